When an early ASSERT ends StaleHandlesAreHarmlessAndNeverReused, its window can stay alive after the listeners it and its child report to are gone. A failing check should leave no live window behind, so that one failure cannot disturb the tests that follow.

StaleHandlesAreHarmlessAndNeverReused creates its window with the local listener gone and a child with the local child_listener, then runs two ASSERT_TRUE checks before it reaches destroy_window(h). A failing ASSERT returns from the test body at once. The handle h is never added to created_, which is the list TearDown works from, so nothing destroys the window on that path. Both locals are destructed at the return, although create_window requires that the listener outlive the window.

Suppose is_window(h) is true and is_window(child) is false. At present the body returns with created_ empty, the window still exists, and it refers to a destructed RecordingWindow. Any later callback, destroyed() for example, would go through a dangling reference, probably while another test is running. With the listeners held by the fixture and h recorded in created_, TearDown has one handle to destroy. The listener is still alive then, so its destroys count goes from 0 to 1 safely.

Pushing h into created_ is not enough by itself. TearDown runs after the test body has returned, so destroyed() would then be called on a local that no longer exists. Turning the ASSERTs into EXPECTs would reach destroy_window(h), but the test would carry on with handles already known to be wrong. Fixture members solve the lifetime problem and leave the checks as they are. The window still needs a listener separate from listener_, because the twenty later windows report to listener_ and the destroy count has to stay apart from theirs. I keep the name gone as a reference, so the assertions on gone.destroys read as before.

On the passing path, h is already stale when TearDown destroys it again. That is harmless, because this same test requires that a second destroy_window(h) leaves gone.destroys at 1. The late create_child call on the destroyed parent uses the fixture's child listener too and still has to return kNoHandle. The existing assertions already pin down the behaviour of the platform, and the change only concerns cleanup after a failure, so I see no need for a further test case.

@@ -87,6 +87,11 @@
     return h;
   }
   RecordingWindow listener_;
+  // For a window whose events are counted apart from the others', and for child windows. They are
+  // members and not locals of a test because TearDown destroys the windows after the test body has
+  // returned, and a listener must outlive its window.
+  RecordingWindow separate_listener_;
+  ChildListener child_listener_;
   std::vector<Handle> created_;
 };
 
@@ -211,15 +216,17 @@
 TEST_F(WindowTest, StaleHandlesAreHarmlessAndNeverReused) {
   // A listener of its own keeps the destroy count apart from the windows made later in this test,
   // which report to listener_.
-  RecordingWindow gone;
+  RecordingWindow& gone = separate_listener_;
   WindowSpec params;
   params.title = "stale";
   params.outer = {10, 10, 50, 50};
   Handle h = create_window(params, gone);
-  ChildListener child_listener;
+  // The test destroys the window itself, but an ASSERT that fails before that point leaves it to
+  // TearDown.
+  created_.push_back(h);
   ChildSpec child_params;
   child_params.rect = {0, 0, 10, 10};
-  Handle child = create_child(h, child_params, child_listener);
+  Handle child = create_child(h, child_params, child_listener_);
   ASSERT_TRUE(is_window(h));
   ASSERT_TRUE(is_window(child));
   destroy_window(h);
@@ -243,7 +250,7 @@
     EXPECT_EQ(browser(stale), nullptr);
   }
   // A destroyed parent cannot take a child, so creation gives no handle.
-  EXPECT_EQ(create_child(h, {}, child_listener), kNoHandle);
+  EXPECT_EQ(create_child(h, {}, child_listener_), kNoHandle);
   destroy_window(h);
   EXPECT_EQ(gone.destroys, 1) << "a second destroy does nothing";
   for (Handle t : top_level_windows()) EXPECT_NE(t, h);
